The records benchmarks run over a generated run of three hours that ends at about 32.5 km. The marathon, 50 km and 100 km records never get a full window there, although the comment on the stopped-session benchmark speaks of every window. We want the records calculation also timed on a run that goes past 100 km, both for a stopped session and fix by fix for a running one. The fix-by-fix timing should cover that long run exactly once. The existing benchmarks must keep their names and their three-hour run, so that earlier figures stay comparable.

BenchSession builds its rows from a single constant, kFixes, which is 5400: three hours with a fix every 2 s. The speed swings around 3 m/s, so each fix adds 5 to 7 m, and the run ends at about 32.5 km. Nothing in the constructor lets a benchmark ask for another length. Its only parameter is traceFile, which chooses between rows and a stored trace.

That length matters for the records. The record types go from the fastest kilometre up to 100 km, and VXRecordsCalculator slides a window of a record's number of splits over the 100 m and 161 m splits. A run of 32.5 km fills the windows up to the half marathon. It can never fill the ones for the marathon, 50 km or 100 km. The comment above BM_CalculateRecords promises "every window", so today it claims more than is measured, and a slowdown confined to the longest windows would go unnoticed.

The length therefore becomes an argument of BenchSession, in hours, with three as the default. Callers that pass only traceFile keep the run they have. The row count is hours times kFixesPerHour, which is 1800, so the default gives 3 * 1800 = 5400 fixes as before. The speed and height formulas depend only on the row index, so a longer run starts with exactly the rows of the shorter one and then carries on.

For the long run I choose ten hours. The mean speed is close to 3 m/s, so a fix adds about 6 m on average. Nine hours are 16,200 fixes and end at about 97.7 km, just short of the longest record. Ten hours are 18,000 fixes and end at about 108.6 km. That is the smallest whole number of hours that passes 100 km, and it leaves the 100 km window some 8 km over which to slide. A longer run would mostly add set-up time.

I could simply raise kFixes to 18,000, but that would change what every benchmark in the file measures and make earlier figures useless for comparison. Giving BM_CalculateRecords an Arg for the hours would be the shorter form, yet Google Benchmark appends the argument to the reported name, so results saved under BM_CalculateRecords would no longer match. I prefer to move the two records bodies into helpers that take the hours. BM_CalculateRecords and BM_RecordsPerFix then become thin wrappers that pass kRunHours, and two new benchmarks ending in LongRun pass kLongRunHours.

The fix-by-fix case needs one more decision. The library normally chooses the iteration count by time, and a running-session benchmark starts over when its rows run out. With a free count, a measurement could stop somewhere in the middle of the long run, before the 100 km window fills a little after fix 16,600. It could also cover the run one and a half times and so weight the early, cheap part more heavily. I fix the count of BM_RecordsPerFixLongRun at kLongRunHours * kFixesPerHour, which is 18,000, so each measurement is one whole run and its mean includes the long windows. BM_RecordsPerFix keeps its free count.

The numbers show the difference. With hours at 3, the last row has index 5399, the session duration is 2000 * 5399 = 10,798,000 ms and the distance is about 32.5 km; this is also what the present lines give for every benchmark. With hours at 10, the last row has index 17,999, the duration is 35,998,000 ms and the distance is about 108.6 km. That duration fits easily into the 32-bit milliseconds of a row. The accumulated float distance is still exact to about a centimetre per addition at 100 km, which is plenty for 100 m splits.

The session totals have to follow the rows. The stored duration is computed from kFixes, so it must use the same local count as the loop; otherwise a ten-hour trace would belong to a session that claims three hours. The distance already comes from the running total and needs nothing. Neither 32.5 km nor 108.6 km equals a record distance, so neither session should take the path that derives a record from the totals alone.

Several comments state the old length as the only one: the file header, the one above BenchSession, the one on the distance and the one on the duration. I reword them along with the code, and the comment on the records calculation now speaks of the windows that the run is long enough to fill. Each stopped-session records benchmark also says which windows its run reaches.

There is no assertion to add in a benchmark file. What deserves a check is that the list of benchmarks still contains the two old names unchanged, and that BM_RecordsPerFixLongRun reports 18,000 iterations. I take it that the sport type used here has the long records among its types; that still has to be checked in the calculator, because without them the long run would only measure more of the short windows.

@@ -1,6 +1,7 @@
 /*
- * Times the splits and records calculations on a generated run of three hours. Each benchmark owns
- * a BenchSession, which builds the run in a temporary app home and tears the database down again.
+ * Times the splits and records calculations on a generated run of three hours, and the records also
+ * on one of ten hours, which is long enough for every record distance. Each benchmark owns a
+ * BenchSession, which builds the run in a temporary app home and tears the database down again.
  * Benchmarks of a stopped session calculate from the stored trace as a whole, while those of a
  * running session feed the kept rows one by one and start over when the rows run out. The
  * database, the app home and the main run loop are shared by the process, so only one BenchSession
@@ -24,12 +25,15 @@
 
 namespace {
 
-constexpr int kFixes = 5400;  // three hours, one fix every 2 s
-
-// A stored 3-hour run at a varying pace over rolling hills, as rows (running) or as a trace
-// file (stopped), in a fresh app home.
+constexpr int kFixesPerHour = 1800;  // one fix every 2 s
+constexpr int kRunHours = 3;
+// The smallest whole number of hours that takes the generated run past 100 km, the longest record.
+constexpr int kLongRunHours = 10;
+
+// A stored run of the given hours at a varying pace over rolling hills, as rows (running) or as a
+// trace file (stopped), in a fresh app home.
 struct BenchSession {
-  explicit BenchSession(bool traceFile) : home("kv-bench-splits") {
+  explicit BenchSession(bool traceFile, int hours = kRunHours) : home("kv-bench-splits") {
     // The app home comes first, so that the database is set up inside the temporary folder.
     platform::setAppHome(home.path().string());
     VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed());
@@ -39,10 +43,12 @@
     (void)session->save();
     auto info = session->locationInfo();
     float distance = 0, gain = 0, loss = 0, elevation = 100;
-    for (int i = 0; i < kFixes; ++i) {
+    const int fixes = hours * kFixesPerHour;
+    for (int i = 0; i < fixes; ++i) {
       auto row = VXDatabaseLocation::createObject();
       // Speed swings between 2.5 and 3.5 m/s, and twice the speed is the distance covered in the 2
-      // s between fixes. The first row stays at 0, and the run ends at about 32.5 km.
+      // s between fixes. The first row stays at 0. A run of three hours ends at about 32.5 km, one
+      // of ten hours at about 108.6 km.
       const float speed = 3.0f + 0.5f * std::sin(static_cast<float>(i) / 300.0f);
       if (i > 0)
         distance += 2 * speed;
@@ -68,8 +74,9 @@
       rows.push_back(row);
     }
     session->setDistance(distance);
-    // Matches the last row: 2000 * 5,399 is 10,798,000 ms, 2 s short of three hours.
-    session->setDuration(2000 * (kFixes - 1));
+    // Matches the last row, 2 s short of the full hours: 2000 * 5,399 is 10,798,000 ms for a run
+    // of three hours.
+    session->setDuration(2000 * (fixes - 1));
     (void)info->save();
     (void)session->save();
     // The trace is written to disk before the rows are cleared from the database, because in the
@@ -119,9 +126,10 @@
 // The run of about 32.5 km gives some 325 splits at 100 m and 32 at 1000 m.
 BENCHMARK(BM_WholeSessionSplits)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// All records of a stopped session: both split passes and every window.
-void BM_CalculateRecords(benchmark::State& state) {
-  BenchSession stored(true);
+// All records of a stopped session of the given hours: both split passes and every window that the
+// run is long enough to fill.
+void timeCalculateRecords(benchmark::State& state, int hours) {
+  BenchSession stored(true, hours);
   // One calculator serves all passes, so its construction is not timed.
   VXRecordsCalculator calculator(stored.session);
   for (auto _ : state) {
@@ -131,12 +139,23 @@
     state.ResumeTiming();
   }
 }
+
+// About 32.5 km: the windows up to the half marathon fill, the longer ones do not.
+void BM_CalculateRecords(benchmark::State& state) {
+  timeCalculateRecords(state, kRunHours);
+}
 BENCHMARK(BM_CalculateRecords)->Unit(benchmark::kMillisecond);
+
+// About 108.6 km: the marathon, 50 km and 100 km windows fill as well.
+void BM_CalculateRecordsLongRun(benchmark::State& state) {
+  timeCalculateRecords(state, kLongRunHours);
+}
+BENCHMARK(BM_CalculateRecordsLongRun)->Unit(benchmark::kMillisecond);
 
 // What the records module does for each stored fix of a running session: the count of stored
 // locations, both split calculators one fix behind, and the windows of every split cut.
-void BM_RecordsPerFix(benchmark::State& state) {
-  BenchSession running(false);
+void timeRecordsPerFix(benchmark::State& state, int hours) {
+  BenchSession running(false, hours);
   auto info = running.session->locationInfo();
   auto calculator = std::make_shared<VXRecordsCalculator>(running.session);
   std::size_t next = 0;
@@ -176,7 +195,20 @@
   calculator.reset();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecordsPerFix(benchmark::State& state) {
+  timeRecordsPerFix(state, kRunHours);
+}
 BENCHMARK(BM_RecordsPerFix)->Unit(benchmark::kMicrosecond);
+
+// The long run exactly once. With a free count the measurement could end before the longest
+// windows fill, or weight the early part of the run more than the late one.
+void BM_RecordsPerFixLongRun(benchmark::State& state) {
+  timeRecordsPerFix(state, kLongRunHours);
+}
+BENCHMARK(BM_RecordsPerFixLongRun)
+    ->Iterations(kLongRunHours * kFixesPerHour)
+    ->Unit(benchmark::kMicrosecond);
 
 // The live split manager's tick: the newest stored location, copied with the session time,
 // into a 1000 m calculator with speed and pace.
